The write tests of the record register look at the NAZWA field alone, so a record stored with a wrong KOD can pass as long as the key order holds. They should compare both fields of the live records.

Two situations are also missing. Adding, updating or deleting that the user gives up, including after a refused entry, should be shown to leave the records and the change register alone. After a failed write, the same command on the reopened table should be shown to succeed and leave exactly one change-register entry. Existing checks must stay at least as strict.

The helper these tests rely on, `names()`, walks the table in key order and keeps only the right-trimmed NAZWA of each live record. The expectations in the add, update and delete test, and in the write-failure test, are therefore lists of names. KOD influences them only through the order in which the names come out.

That is a weak check for a table with two fields. The entry callback plans a pair of values and the write callback stores both, but a wrong code is noticed only if it moves the record to another place in the order. A code that is wrong but sorts in the same position passes unnoticed.

Take the record added in the first test, planned as "00006" and "Szósty". If it were stored with KOD "00007", `names()` would still end with "Szósty", because "00007" also sorts after "00005", and the present comparison would succeed. With both fields in the line, the last item would be "00007 Szósty" against an expected "00006 Szósty", and the test would fail as it should.

So I replace `names()` with `records()`, which joins KOD, a space and NAZWA and trims the end. A wholly blank record still comes out as an empty string, so the expectation for the record left blank after a failed add keeps its form and becomes stricter: the empty string now means that both fields are blank. Before, it meant only that the name was.

I considered keeping `names()` and adding a second helper for the codes. That would need two comparisons at every place and would not tie a code to its name in the failure output. One line per record is easier to read when it fails, and no user of `names()` remains that needs the name alone.

The five starting records are the basis of the expectations in both the first test and the failure test. I put them in `as_filled()` and let each test state what differs: a record appended, one replaced, one erased. In the first test the same `expected` vector carries on from the add to the later update and delete, which follows the story the test tells.

The next gap is the command that is started and then abandoned. The first test covers Esc as the end of a run of adding and as the way out of a lock wait, but it does not cover an update left from its entry, or a delete left from its menu. A register that wrote on those paths would damage data precisely when the user has decided against the change.

I cover these with a parameterised test, `RegisterGivenUp`, in the style of the existing failure test. Five cases share one body: add and update left with Esc, add and update where the entry is refused first, and the delete menu left with Esc. In every case both the records and the change register must be as they were before the command.

The refused cases need some care. `SP_KO` is redefined to answer false once and true from then on. If it refused for ever and the register asked it again after Esc, the script could run out of keys. With a single refusal, the Esc that follows has to be what stops the write. That is the stronger statement too, because by then M_KOD and M_NAZWA already hold the entered values.

I also want proof that each case took the path it names. The planned entry "00009", "Porzucony" stays in `edits_` when the user presses Esc at once, so its size is 1. When the entry is made and refused, the size is 0. The refusal counter must have dropped to zero or below, which shows that the check was really asked in the refused cases.

The third gap is what happens after a failed write. The present test ends once the reopened table holds the old records and the change register is empty. That proves nothing was half written, but not that the user can go on working. `WorkArea` and `Table` are written so that a failed table refuses writes until it is reopened, which makes a retry after reopening the natural thing to pin down.

For the retry, the keys of the command have to be scripted twice, so I move that block into a local lambda, `command`. The fault also has to stay off: the write and delete callbacks call `arm` each time, and its present condition, `c.fault`, is nonzero in every case, so a second run would fail again. A `failing` flag that the test clears before the retry solves this without redefining the callbacks. Adding needs one more Esc on the retry, because a successful add goes on to offer another record.

The expected results follow from the command. For 'A' the second record becomes "00002 Inny" and the entry is "NAZWA|Nazwa 2|Inny". For 'D' the record "00006 Nowy" comes last, also when a blank record was left at the front. For 'K' the second record is gone. I compare the start of the entry, because for a delete the existing test relies only on the "SKASOWANO|" prefix, and I do not want to claim more about the rest of that text.

The order of the last steps matters. The area has to be closed while the faulty file system still exists, so I close it before the assertion on the size of the log, which could otherwise return early with the table open. `changes()` opens its own set of work areas, so it does not need area 1. I leave out any claim about alerts or record locks after an abandoned or repeated command, because that behaviour of the register still has to be checked.

@@ -129,12 +129,19 @@
     }
     return out;
   }
-  // Names of the table in key order (live records).
-  std::vector<std::string> names() {
+  // The table's live records in key order as "KOD NAZWA", the blanks at the
+  // end cut ("" for a blank record).
+  std::vector<std::string> records() {
     std::vector<std::string> out;
     dbf::WorkArea& a = area();
     for (bool ok = a.go_top().is_ok(); ok && !a.eof(); ok = a.skip(1).is_ok())
-      out.push_back(std::string(xb::rtrim(field("NAZWA"))));
+      out.push_back(std::string(xb::rtrim(field("KOD") + " " + field("NAZWA"))));
+    return out;
+  }
+  // What records() answers for the table as the constructor filled it.
+  static std::vector<std::string> as_filled() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) out.push_back("0000" + std::to_string(i) + " Nazwa " + std::to_string(i));
     return out;
   }
 
@@ -176,7 +183,9 @@
   EWIDENGR(spec());
   EXPECT_GE(con().now() - before, 1.0);  // the wait ran its countdown
   EXPECT_EQ(prepared_, prepared + 2);   // Us_ ran for the two passes of adding only
-  EXPECT_EQ(names(), (std::vector<std::string>{"Nazwa 1", "Nazwa 2", "Nazwa 3", "Nazwa 4", "Nazwa 5", "Szósty"}));
+  std::vector<std::string> expected = as_filled();
+  expected.push_back("00006 Szósty");
+  EXPECT_EQ(records(), expected);
   EXPECT_EQ(changes(), (std::vector<std::string>{"DOPISANO||"}));
 
   // The other station lets go: the update goes through, then the second
@@ -195,7 +204,9 @@
   script().key('K');  // "Kasowanie"
   script().key(con::K_ESC);
   EWIDENGR(spec());
-  EXPECT_EQ(names(), (std::vector<std::string>{"Nazwa 1", "Trzeci", "Nazwa 4", "Nazwa 5", "Szósty"}));
+  expected[2] = "00003 Trzeci";
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(records(), expected);
   const std::vector<std::string> log = changes();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "NAZWA|Nazwa 3|Trzeci");
@@ -354,9 +365,46 @@
   EXPECT_EQ(field("KOD"), "00017");
 }
 
+// A command the user gives up: the entry or the delete menu left with Esc,
+// at once or after an entry that SP_KO refused.  The records stay as they
+// were and the change register gets no entry.
+struct GivenUp {
+  const char* name;
+  char command;  // 'D' add, 'A' update, 'K' delete
+  bool refused;  // an entry is made and refused before the Esc
+};
+void PrintTo(const GivenUp& c, std::ostream* os) { *os << c.name; }
+
+class RegisterGivenUp : public RecordRegisterTest, public ::testing::WithParamInterface<GivenUp> {};
+
+TEST_P(RegisterGivenUp, LeavesTheRecordsAndTheChangeRegisterAsTheyWere) {
+  const GivenUp& c = GetParam();
+  int refusals = c.refused ? 1 : 0;  // still to come
+  xb::routines::define("SP_KO", [&](xb::Args) { return Value(refusals-- <= 0); });
+  edits_ = {{"00009", "Porzucony"}};
+  script().key(con::K_DOWN);
+  script().key(c.command);
+  if (c.refused) script().key(con::K_ENTER);
+  script().key(con::K_ESC);  // gives up
+  script().key(con::K_ESC);  // leaves the register
+  EWIDENGR(spec());
+  EXPECT_EQ(edits_.size(), c.refused ? 0u : 1u);  // the planned entry was made only to be refused
+  EXPECT_LE(refusals, 0);
+  EXPECT_EQ(records(), as_filled());
+  EXPECT_TRUE(changes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddUpdateDelete, RegisterGivenUp,
+    ::testing::Values(GivenUp{"AddLeft", 'D', false}, GivenUp{"AddRefusedThenLeft", 'D', true},
+                      GivenUp{"UpdateLeft", 'A', false}, GivenUp{"UpdateRefusedThenLeft", 'A', true},
+                      GivenUp{"DeleteMenuLeft", 'K', false}),
+    [](const ::testing::TestParamInfo<GivenUp>& i) { return std::string(i.param.name); });
+
 // A write of the register that fails (the record's own write, its sync):
 // told, the table as it was (a record added taken back, one changed or
-// deleted put back), no change-register entry.
+// deleted put back), no change-register entry.  On the table opened again
+// the same command goes through and gets its one entry.
 struct RegisterFailure {
   const char* name;
   char command;     // 'D' add, 'A' update, 'K' delete
@@ -383,8 +431,9 @@
   };
   open();
   namespace r = xb::routines;
+  bool failing = true;  // false for the second run of the command
   auto arm = [&] {
-    if (c.fault) faults.fail_nth(1, c.fault);
+    if (failing) faults.fail_nth(1, c.fault);
   };
   r::define("RP_KO", [this, arm](xb::Args) {
     dbf::WorkArea& a = area();
@@ -397,20 +446,24 @@
     arm();
     return Value(true);
   });
-  if (c.command == 'D') {
-    edits_ = {{"00006", "Nowy"}};
-    script().key('D');
-    script().key(con::K_ENTER);
-  } else if (c.command == 'A') {
-    edits_ = {{"00002", "Inny"}};
-    script().key(con::K_DOWN);
-    script().key('A');
-    script().key(con::K_ENTER);
-  } else {
-    script().key(con::K_DOWN);
-    script().key('K');
-    script().key('K');  // "Kasowanie"
-  }
+  // The keys of the command, from the first record on.
+  auto command = [&] {
+    if (c.command == 'D') {
+      edits_ = {{"00006", "Nowy"}};
+      script().key('D');
+      script().key(con::K_ENTER);
+    } else if (c.command == 'A') {
+      edits_ = {{"00002", "Inny"}};
+      script().key(con::K_DOWN);
+      script().key('A');
+      script().key(con::K_ENTER);
+    } else {
+      script().key(con::K_DOWN);
+      script().key('K');
+      script().key('K');  // "Kasowanie"
+    }
+  };
+  command();
   script().key(con::K_ENTER);  // the message
   script().key(con::K_ESC);
   alerts_.clear();
@@ -421,11 +474,33 @@
   EXPECT_EQ(alerts_[0].rfind(c.told, 0), 0u) << alerts_[0];
   (void)areas_->close(1);
   open();
-  std::vector<std::string> expected = {"Nazwa 1", "Nazwa 2", "Nazwa 3", "Nazwa 4", "Nazwa 5"};
+  std::vector<std::string> expected = as_filled();
   if (c.blank_left) expected.insert(expected.begin(), "");
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(records(), expected);
   EXPECT_TRUE(changes().empty());
+
+  // The same command again with nothing failing.
+  failing = false;
+  ASSERT_TRUE(area().go_top().is_ok());
+  command();
+  if (c.command == 'D') script().key(con::K_ESC);  // no second record
+  script().key(con::K_ESC);
+  EWIDENGR(spec());
+  const char* entry = "SKASOWANO|";
+  if (c.command == 'D') {
+    expected.push_back("00006 Nowy");
+    entry = "DOPISANO||";
+  } else if (c.command == 'A') {
+    expected[1] = "00002 Inny";
+    entry = "NAZWA|Nazwa 2|Inny";
+  } else {
+    expected.erase(expected.begin() + 1);
+  }
+  EXPECT_EQ(records(), expected);
   EXPECT_TRUE(areas_->close(1).is_ok());  // before the file system goes
+  const std::vector<std::string> log = changes();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(entry, 0), 0u) << log[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
